When navigate() is called twice around the moment the window's first page load settles, the earlier address, which was held back, can still load after the later one and replace it. The window should end up on the address asked for last.

While the first load is unsettled and the view is loading, navigate() stores the address in held_url_. release_held_navigation() then sets first_load_settled_, moves the held address into a posted task and resets held_url_. Between that moment and the run of the task, nothing in the window records that a navigation is still due. A navigate() that arrives in this gap sees first_load_settled_ as true and loads its address at once, and then the posted task loads the older address over it. The gap is real because MainLoop runs tasks in the order posted, so one queued before the release runs ahead of the held load.

I keep the address in held_url_ until the task runs, and the task takes it from there. Once the first load has settled, a value in held_url_ means that a release is still queued, so navigate() overwrites that value instead of loading. Loading directly inside release_held_navigation() would also close the gap, but its comment rules that out, because WebKit is still inside the load that settled. The existing members already express the state, so the header needs no new flag.

Take navigate("B") during the first load, then the release, then navigate("C") before the task runs. At present C is loaded first and B second, so the window ends on B. With the change, held_url_ goes from B to C, and the task loads C alone. The caller's only other difference is that C starts when the task runs rather than inside navigate().

There is a related case before settling: held_url_ holds B, but the view is no longer loading, probably after its web process has died. navigate("C") must still load directly there, since no release may be coming, so I cannot hold merely because held_url_ is set. That path now resets held_url_, otherwise the release that follows C would bring B back. A test should pin down the B then C order across the release, and also that a single held address still loads.

@@ -607,10 +607,14 @@
 void GtkNativeWindow::navigate(const std::string& url) {
   DORNIX_ON_MAIN_THREAD(shared_->loop->is_main_thread());
   if (view_ == nullptr) return;
-  if (!first_load_settled_ && webkit_web_view_is_loading(view_)) {
+  // Once the first load has settled, an address still held is one whose load is posted but has
+  // not run yet: the newer address takes its place there, or the older one would load over it.
+  const bool wait = first_load_settled_ ? held_url_.has_value() : webkit_web_view_is_loading(view_) != FALSE;
+  if (wait) {
     held_url_ = url;
     return;
   }
+  held_url_.reset();  // an older address must not follow this one
   webkit_web_view_load_uri(view_, url.c_str());
 }
 
@@ -619,11 +623,13 @@
   first_load_settled_ = true;
   if (!held_url_) return;
   std::weak_ptr<bool> alive = alive_;
-  // Out of the signal handler: WebKit is still inside the load that settled.
-  shared_->loop->post([this, alive, url = std::move(*held_url_)] {
-    if (!alive.expired() && view_ != nullptr) webkit_web_view_load_uri(view_, url.c_str());
+  // Out of the signal handler: WebKit is still inside the load that settled. The address stays
+  // held until then, so that navigate() can still replace it.
+  shared_->loop->post([this, alive] {
+    if (alive.expired()) return;
+    const std::optional<std::string> url = std::exchange(held_url_, std::nullopt);
+    if (url && view_ != nullptr) webkit_web_view_load_uri(view_, url->c_str());
   });
-  held_url_.reset();
 }
 
 std::string GtkNativeWindow::current_url() const {
